When one of the front screen tests fails, the output often leaves out what the reader needs. If the main menu does not open at start-up, the calling test runs on without it and adds misleading failures. The tutorial set-up does not say which screen is open instead, and a last fade that never ends is not named as such. A failing help panel step cannot be told from another press at the same point, and the achievements card check does not name the missing line. Make these failures explain themselves and stop where later checks mean nothing. Every existing expectation must stay.

The weakness here is in what these tests say when they fail, not in what they check. The conditions are sound, but several of them report a bare 0 against 1, and some let the test go on after the state it depends on is already wrong. I want a single reading of the output to be enough, without a second run under a debugger.

The clearest case is `start_at_main_menu`. It runs one frame and asserts that the `main_menu` flag is 1. A fatal GoogleTest assertion only returns from the function it stands in, and the helper's own comment admits this: the calling test goes on, fails again later, and the reader is told to look at the first failure. A comment that tells people how to read misleading output is a sign that the output should be better.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual idiom, but it has to be repeated in every calling test, and a new test that forgets it falls back to the present behaviour. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and ends that test. I choose the exception, because it puts the rule in one place and no caller has to change.

The exception has a cost. GoogleTest does not attach a file and line to it as it does for an assertion, so the text has to carry the meaning by itself, and the test's name in the report has to lead to the call. If someone runs with exception catching turned off, a failed start-up ends the whole process, which is what that option is for. The condition itself stays the same: a flag that is not 1 fails the test, and a flag of 1 goes on to the 60 frames as before.

A message that the menu did not open still leaves the obvious question of what opened instead. I therefore want a small fixture helper, `open_screens`, that walks the values of `Screen` and returns the names of those whose flag is 1. Several screens can be on at once, for example the play screen beneath the main menu during the demo, so it has to list them and not stop at the first. With no flag set it says "none", so that an empty list is not mistaken for a broken message.

Take a start-up that wrongly stays on the language screen. Under the present lines the report shows that the `main_menu` flag is 0 where 1 is expected, followed by whatever the calling test trips over next. Under the new lines there is one failure, with the text "the main menu did not open in frame 1; screens on: language_select". That already points to the stored language as the first thing to look at.

The names have to be written out by hand, since the enum offers no conversion to text. A screen added to `Screen` later would be missing from the list until someone adds it here. I accept that, because the list only feeds messages and no check depends on it. The worst result is a less complete failure text, never a wrong pass.

The tutorial fixture's `SetUp` has the same gap in another form. It makes five fatal assertions in a row about frames 1 and 2, and when one fails the report names a flag but not the expectation behind it. GoogleTest already skips the body after a fatal failure in `SetUp`, so nothing has to change about stopping. I give each flag check a short sentence about what that frame should have done, together with the open screens. The `live_play()` check prints `background_process` and `replay`, because those two values decide its answer.

The test of the last fade loops until the `tutorial` flag drops, with a limit of 100 frames so that it cannot hang. When the limit is what ends the loop, the test does not say so. If `tutor_box[3]` stuck at 0.4, the present lines would complain that 0.4 is not at most 0, then that the `main_menu` flag is 0, and the reader would have to work out that the fade never finished. A fatal check straight after the loop can say this directly, with the number of frames run and the value of `tutor_box[3]`.

I make that check on the flag and not on the frame count. The count alone is ambiguous at the limit, since a screen that closed exactly in the hundredth frame would also leave `frames` at 100. The flag is what the loop waits for, so a value other than 1 means that it ended for the right reason. In a healthy run the new check passes, and the existing checks on the opacity and the main menu follow unchanged.

The help panel test labels its failures with the pressed point, but the points repeat. The last two rows both press at 50,600, one expecting `key_press` to be 1 and the next expecting 0. Today a wrong panel state at either row is labelled "50,600", and not even the expected values could separate the two, since both rows expect the panel closed. In the new lines a scoped trace gives the step's number, the point and whether the panel was open before the press, and it covers both checks of the step.

The order of those two checks matters as well. Each step starts from the panel state that the previous one left, so once `help_open()` is wrong, every later row is judged from a false starting point. I make that check fatal and move it after the `key_press` check, so that a failing step still reports both values before the test ends. No expectation is lost in a passing run.

In the achievements card test the inner loop looks for each expected line in the card's text and prints the text when the search fails. It does not print the line it was looking for, so the report shows `std::string::npos` twice and a whole card, and the reader has to compare the card with the table by eye. Suppose a card lacks its percentage line. The new message starts with "not on the card: " and that very line, and the card's text follows. A trace also says which card it is, which helps where two cards are expected. A wrong number of boxes now prints the text of each one shown, where at present it gives only two sizes.

None of this needs a test of its own, because the added text only appears on failure, and the streamed parts of an assertion are evaluated only then. What has to hold is that the suite still passes as it stands. To see the messages, I would temporarily break one expectation in each place and read the output. I would do this first for the thrown exception, since there the way of failing changes and not just the wording.

@@ -1,6 +1,7 @@
 // front_screens_test.cpp -- the rules of the language bars, the tutorial pages, the main
 // menu's swipe and help panel, and the difficulty strips that are easy to get wrong.
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,39 @@
     write_file(game.data_dir(), "day_db.ini", "[system]\nday = 1\n");
     game.start();
     game.frame();
-    // A failed assertion here returns from this helper alone; the calling test goes on and will
-    // fail in later checks too, so read the first failure.
-    ASSERT_EQ(screen_flag(g(), Screen::main_menu), 1);
+    // Thrown and not asserted: a failed assertion would return from this helper alone and leave
+    // the calling test to run on without the menu. The exception ends that test, and GoogleTest
+    // reports its text as the failure.
+    if (screen_flag(g(), Screen::main_menu) != 1)
+      throw std::runtime_error("the main menu did not open in frame 1; " + open_screens());
     game.frames(60);
+  }
+
+  // The screens that are on, by name, for the failure messages: a flag that is 0 does not tell
+  // which screen is open instead.
+  std::string open_screens() {
+    static constexpr struct {
+      Screen screen;
+      const char* name;
+    } names[] = {
+        {Screen::language_select, "language_select"},
+        {Screen::tutorial, "tutorial"},
+        {Screen::main_menu, "main_menu"},
+        {Screen::play, "play"},
+        {Screen::difficulty_select, "difficulty_select"},
+        {Screen::maker, "maker"},
+        {Screen::high_score, "high_score"},
+        {Screen::options, "options"},
+        {Screen::replay_viewer, "replay_viewer"},
+        {Screen::control_console, "control_console"},
+        {Screen::system_console, "system_console"},
+        {Screen::bonus_reveal, "bonus_reveal"},
+        {Screen::lottery, "lottery"},
+    };
+    std::string on;
+    for (const auto& s : names)
+      if (screen_flag(g(), s.screen) == 1) on += std::string(on.empty() ? "" : ", ") + s.name;
+    return "screens on: " + (on.empty() ? std::string("none") : on);
   }
 
   // The x of entry 0 serves as the open flag, not as a position.
@@ -154,12 +184,17 @@
     write_file(game.data_dir(), "day_db.ini", "[system]\nday = 1\n");
     game.start();
     game.frame();
-    ASSERT_EQ(screen_flag(g(), Screen::play), 1);
+    ASSERT_EQ(screen_flag(g(), Screen::play), 1)
+        << "frame 1 should ask for the demo; " << open_screens();
     game.frame();
-    ASSERT_EQ(screen_flag(g(), Screen::tutorial), 1);
-    ASSERT_EQ(screen_flag(g(), Screen::main_menu), 0);
-    ASSERT_EQ(screen_flag(g(), Screen::play), 0);
-    ASSERT_TRUE(g().live_play());
+    ASSERT_EQ(screen_flag(g(), Screen::tutorial), 1)
+        << "frame 2 should open the tutorial; " << open_screens();
+    ASSERT_EQ(screen_flag(g(), Screen::main_menu), 0)
+        << "the redirect should leave the main menu; " << open_screens();
+    ASSERT_EQ(screen_flag(g(), Screen::play), 0)
+        << "the tutorial should stop the demo; " << open_screens();
+    ASSERT_TRUE(g().live_play())
+        << "background_process " << g().background_process << ", replay " << g().replay;
   }
 };
 
@@ -209,8 +244,13 @@
     game.frame();
     ++frames;
   }
+  // Asks the flag and not the count, which is 100 too when the screen closes in the last frame
+  // allowed.
+  ASSERT_NE(screen_flag(g(), Screen::tutorial), 1)
+      << "the last fade has not ended after " << frames << " frames, tutor_box[3] is "
+      << g().tutor_box[3];
   EXPECT_LE(g().tutor_box[3], 0);
-  EXPECT_EQ(screen_flag(g(), Screen::main_menu), 1);
+  EXPECT_EQ(screen_flag(g(), Screen::main_menu), 1) << open_screens();
   EXPECT_EQ(g().m_flag, 0) << "the main menu initialised in the same frame";
   EXPECT_EQ(g().gradation, 40);
   EXPECT_EQ(settings::read_number(g(), settings::setting_ini, "system", "tutorial", 0), 1);
@@ -280,10 +320,17 @@
       {50, 600, false, 1},   // a press outside closes it
       {50, 600, false, 0},   // closed stays closed
   };
+  int number = 0;
   for (const auto& s : steps) {
+    // Points repeat in the table, so a failure names the step by its number, with the state that
+    // the press found.
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ", press " << s.x << "," << s.y
+                                      << ", panel " << (help_open() ? "open" : "closed")
+                                      << " before it");
     press(s.x, s.y);
-    EXPECT_EQ(help_open(), s.open_after) << s.x << "," << s.y;
-    EXPECT_EQ(g().key_press, s.key_press) << s.x << "," << s.y;
+    EXPECT_EQ(g().key_press, s.key_press);
+    // Comes last because it ends the test: the later steps build on the panel's state.
+    ASSERT_EQ(help_open(), s.open_after);
     // Lifts the finger before the next step. The help button at x 300 lies in the zone that arms a
     // swipe, but a release at the same x is right of the middle, so the character does not change.
     release(s.x, s.y);
@@ -418,13 +465,21 @@
     press(310, 34);
     release(309, 0);
     const auto boxes = game.events("message");
-    ASSERT_EQ(boxes.size(), c.cards.size());
+    std::string shown;  // the text of every box, for the message about a wrong number of them
+    for (const auto& box : boxes) shown += "\n---\n" + box["text"].get<std::string>();
+    ASSERT_EQ(boxes.size(), c.cards.size()) << "cards shown:" << shown;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "card " << i + 1 << " of " << boxes.size());
       const auto text = boxes[i]["text"].get<std::string>();
       // Looks for each line somewhere in the text, so the order and the other achievements are
       // left open.
-      for (const auto& line : c.cards[i]) EXPECT_NE(text.find(line), std::string::npos) << text;
-      EXPECT_EQ(text.find("ach_"), std::string::npos) << text;
+      for (const auto& line : c.cards[i])
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "not on the card: " << line << "\nthe card reads:\n"
+            << text;
+      EXPECT_EQ(text.find("ach_"), std::string::npos)
+          << "the card shows an identifier of the service:\n"
+          << text;
     }
   }
 }
